When a sequence's wait condition throws, the exception escapes the scheduler's pass. Sequences after it are not resumed, and the same thing happens next frame. A sequence body that throws something other than a standard exception escapes too. Such a failure should end only the sequence it belongs to, with the usual "failed" error line in the log, so that one broken sequence cannot hold up the others.

A sequence runs user code in two ways: its body, resumed by RunSlice, and the condition of a wait, evaluated through Ready. Only the body has any failure handling today, and that is partial. RunSlice rethrows the error stored in the root promise and catches std::exception alone, so any other type leaves RunSlice before finished is set. In ResumeSequences, the call to Ready has no protection at all. An exception there leaves the loop, so the remaining sequences are not visited and the std::erase_if at the end is skipped. The throwing sequence is still unfinished, so the next pass evaluates the same condition and probably fails in the same way. World::Step calls RunScheduledCalls right after ResumeSequences, so the scheduled calls are probably lost for that frame as well.

Throwing conditions are easy to write. A WaitFor lambda that reads through a Ref to a destroyed object gets a NullReferenceError. Take a component whose TypeName is "Door", with a sequence named "open" waiting on such a lambda. Under the present lines the exception leaves ResumeSequences and the log gets no "failed" line from this code. Under the new lines the log gets "Door sequence open failed: the object of this reference has been destroyed or was never set", the sequence ends, and the loop goes on to the next one. If an unnamed sequence of the same component executes throw 42, the int currently passes straight through the catch in RunSlice. With the change the log reads "Door sequence failed: unknown exception", and finished is set as it is for a standard exception.

Both paths need the same message, so I move its construction into one helper, ReportFailure, which takes the state and an exception_ptr. The text for standard exceptions stays exactly as it is. World::LogFailure already exists, but using it for sequences could change the wording of lines that are logged today, so I keep the current format and take only the phrase "unknown exception" for other types.

I considered delivering a condition's exception into the coroutine, so that a try block around the co_await could handle it. That needs the awaiter to carry an error, and its await_resume is noexcept in Task.h, so it is a wider change than this problem calls for. The consequence is that a body cannot catch a failure of its own wait condition: the failure ends the whole sequence, including any parent Task awaiting a child. The catch sits in ResumeSequences rather than in Ready, because Ready takes a const state and should only answer a question. Ending the sequence goes through Stop, which destroys the coroutine frame when the sequence is not running, and the state is then erased at the end of the same pass.

A test should start two sequences, the first with a throwing WaitFor, and step the world. It should check for one error line, that the second sequence still resumes, and that runningSequenceCount no longer counts the first. Further steps should log nothing more for it. Another case should throw an int from a body and expect "unknown exception" in the log, both before the first wait and after one.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Logs why a sequence failed, whether its body or the condition of a wait threw.
+void ReportFailure(const SequenceState& s, std::exception_ptr error) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    std::string owner = s.owner ? s.owner->TypeName() : std::string("sequence");
+    Log::Error(owner + " sequence " + (s.name.empty() ? "" : s.name + " ") + "failed: " + what);
+}
+
 // Runs the sequence until its next wait or its end. Returns false once it has ended.
 bool RunSlice(SequenceState& s) {
     s.running = true;
@@ -35,15 +49,7 @@
     s.leaf.resume();
     s.running = false;
     if (s.root.done()) {
-        if (s.root.promise().error) {
-            try {
-                std::rethrow_exception(s.root.promise().error);
-            } catch (const std::exception& e) {
-                std::string owner = s.owner ? s.owner->TypeName() : std::string("sequence");
-                Log::Error(owner + " sequence " + (s.name.empty() ? "" : s.name + " ") +
-                           "failed: " + e.what());
-            }
-        }
+        if (s.root.promise().error) ReportFailure(s, s.root.promise().error);
         s.finished = true;
     }
     if (s.stopRequested) s.finished = true;
@@ -169,7 +175,17 @@
             Stop(s);
             continue;
         }
-        if (!Ready(s)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(s);
+        } catch (...) {
+            // The condition of a wait is the sequence's own code: if it throws, that
+            // sequence ends and the pass goes on with the next.
+            ReportFailure(s, std::current_exception());
+            Stop(s);
+            continue;
+        }
+        if (!ready) continue;
         if (!RunSlice(*sequences_[i])) DestroyFrame(*sequences_[i]);
     }
     std::erase_if(sequences_, [](auto& s) { return s->finished && !s->running; });
